A forced close, as started by a termination signal, can take a long time because a command or a running save holds it up, and the program says nothing meanwhile. Someone at a terminal may think it hangs and kill it, losing the file being written. When such a close is still held up after several seconds, standard error should say why. Quick closes stay silent.

beginForcedClose stops the prompter and then calls runForcedClose. From there the close waits until no command is running, looking again every kForcedCloseRetryMs, which is 10 ms. Once the close itself starts, ApplicationCloser lets running saves finish, so that a kill loses no file being written. Both waits are intended, but neither is announced in beginForcedClose. From outside, a program finishing a large save looks the same as one that ignores the signal, and the natural reaction is a harder kill, which defeats the protection.

I schedule a single notice in beginForcedClose with QTimer::singleShot, 5000 ms after the request. It has to be scheduled before runForcedClose is called, because a forced closeApplication probably returns only when the saves are done, and a timer set afterwards would come too late. The controller's wait for open windows lets events run, so the timer should fire during it; that the event pump delivers timers still has to be checked. Counting the 10 ms retries instead would cover only the wait before the close starts and would miss the saves, which are probably the longer wait. It would also need state that lives across retries.

The notice decides what to say when it fires, not when it is scheduled. If m_closer.closed() is true, the close is under way, and open windows mean that saves are being finished. By then the editors have probably been closed, so the text speaks of saves. Otherwise a modal window is named through modalWindowCaption, or a busy command is mentioned. The modal window comes before the command because a command often sits behind a window, and the title tells the user more. If none of these holds, nothing is printed.

Take a signal during a save that needs another 30 seconds. Today beginForcedClose prints nothing of its own in that time; with the notice, standard error says after about 5 seconds that Sorvella is closing and running saves are finished first. If the close completes within 200 ms, the notice never appears: m_window is the timer's context object, so destroying the window cancels it, and if the timer did fire with the close done and no window open, no branch would print anything. A second signal calls beginForcedClose again and schedules another notice, which I accept, since it answers someone who is asking again. An untitled modal window would appear as empty quotes, which still says that a window is in the way.

The notice goes to std::cerr directly, because it asks nothing and must not open a box during a forced close. The close itself keeps its order: asking stops first, and runForcedClose is still called at once. A test should hold a save open past 5 seconds after a forced close starts and expect the line about saves, then repeat this with a busy command. It should also check that a close with nothing in its way leaves standard error free of the notice.

@@ -42,6 +42,9 @@
 
 // While a command still runs, the forced close looks again this much later.
 constexpr int kForcedCloseRetryMs = 10;
+
+// A forced close that is still held up this long after its request says why on standard error.
+constexpr int kForcedCloseNoticeMs = 5000;
 
 // Backs the remote control's modalWindow query: the title of Qt's active modal widget, or nullopt
 // when no modal widget is open.
@@ -384,6 +387,25 @@
 {
     // Asking stops first, so no box raised during the close can wait for an answer.
     m_prompter.stopAsking();
+    // Scheduled before the close starts, because the close waits for running saves, and the notice
+    // is meant for that wait too. A program that ends sooner takes the notice with its window.
+    QTimer::singleShot(kForcedCloseNoticeMs, &m_window, [this] {
+        if (m_closer.closed()) {
+            // The close is under way: only windows that are still open can hold it up.
+            if (!m_openWindows.empty()) {
+                std::cerr << "Sorvella is closing: running saves are finished first.\n";
+            }
+            return;
+        }
+        // A command often waits behind a modal window, whose title says more than the command.
+        const std::optional<std::string> modal = modalWindowCaption();
+        if (modal) {
+            std::cerr << "Sorvella cannot close yet: the window \"" << *modal
+                      << "\" is still open.\n";
+        } else if (m_commands.busy()) {
+            std::cerr << "Sorvella cannot close yet: a command is still running.\n";
+        }
+    });
     runForcedClose();
 }
 
